The bar chart tests check column positions on Letter portrait and landscape only, and the footer position is written out only for a Letter portrait page. Legal, which the page format dialog can also choose, has no case among them. A mistake in how the report follows paper width or length could go unnoticed there.

Please cover Legal portrait for the columns. Also check, on both Letter landscape and Legal portrait, that the footer stands at the bottom right of each page with the right total, that bars stay above the footer rule, and that all tasks are drawn across the page breaks. Existing checks should stay as strict as they are.

The fixture's `Report` takes a page format code, and its comment names three: 0 for Letter portrait, 1 for Letter landscape and 4 for A4 portrait. The page model defines six codes, with 2 and 3 standing for Legal. The table of column cases lists only codes 0 and 1, so no Legal page has its column numbers checked. The footer expectations are plain numbers for one paper: the "of" text ends at 48 + 720, and the bottom rule stands at 1056 - 48 - 28 + 1.

Those footer numbers hide two dependencies. The 720 is the printable width of Letter portrait and the 1056 is its height, both in units of 1/96 inch. If the footer or the page break used a fixed Letter portrait size by mistake, these expectations would still hold. Only a paper with a different width or a different height can tell a size taken from the page setup apart from a constant.

Letter landscape and Legal portrait separate the two cases well. Landscape changes both dimensions: the paper is 816 high and the band is 960 wide. Legal portrait changes only the height, to 1344, and keeps the 720 wide band. A width error therefore shows up on landscape, while a height error shows up on both. I leave out Legal landscape, because its printable width of 1248 probably gives fractional column widths, and I would have to confirm how the report rounds them before writing an expectation.

For the columns, Legal portrait belongs in the existing case table. It is 8.5 inches wide, just like Letter portrait, so the expected values are the same: a `labelWidth` of 180, a `barLeft` of 190 and a `barWidth` of 432. The row looks redundant, but it pins that code 2 is accepted and that the longer paper does not disturb the horizontal layout. A short comment beside it says why the numbers repeat.

For the footers I prefer a separate test to a paper loop around the existing one. That test's literal numbers are easy to read for Letter portrait, and a loop would force a different minimum page count for Legal, which holds more rows per page. Leaving the present assertions alone also makes it plain that none of them gets weaker. I only make its comment say which paper the 1056 belongs to.

Worked through, the present expectation for Letter portrait puts the rule at 981 and the right end of the "of" text at 768. In the new test, Letter landscape gives 816 - 48 - 28 + 1 = 741 for the rule and 48 + 960 = 1008 for the text. Legal portrait gives 1344 - 48 - 28 + 1 = 1269 for the rule and keeps 768 for the text. A footer wrongly fixed at 981 would miss both rules, and one wrongly fixed at 768 would fail on landscape.

The position of the footer alone does not show that the rows respect it. The new test therefore also requires each bar's bottom edge to be at or above the rule on its own page, and it counts the bars over all pages. Forty tasks must give forty bars, so a task dropped or drawn twice at a page break is caught. These checks mean little on a single page, so the test first asserts that there are at least two. Forty tasks, each under its own group line, should pass one Legal page comfortably, because the extra 288 units of height amount to much less than a second Letter page.

The tasks are added once and a fresh report is built for each paper, so the two cases read the same rows. The page total is compared with the number of pages actually collected, not with a fixed count, because the exact count depends on measured text heights. Finally, the opening comment and the one on `Report` should mention Legal portrait, since both describe which papers are covered.

@@ -1,6 +1,6 @@
 // The annotated bar chart on small schedules: where its columns and bars
-// land on Letter portrait and landscape, its footers and group lines, the
-// date-range text and the resource lines under each task.
+// land on Letter portrait and landscape and Legal portrait, its footers and
+// group lines, the date-range text and the resource lines under each task.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
     }
     // Builds a new report from the fixture's current tables, selection, options and period on each
     // call. A test that changes any of these between calls sees the change in the next report. The
-    // cases below name code 0 Letter portrait, 1 Letter landscape and 4 A4 portrait.
+    // cases below name code 0 Letter portrait, 1 Letter landscape, 2 Legal portrait and 4 A4
+    // portrait.
     TPrintAltChartReport Report(int code = 0)
     {
         TPrintAltChartReport report(tables, services, selection, options);
@@ -59,7 +60,10 @@
         const char* name;
         int code;
         double labelWidth, barLeft, barWidth;
-    } cases[] = {{"Letter portrait", 0, 180, 190, 432}, {"Letter landscape", 1, 240, 250, 576}};
+    } cases[] = {{"Letter portrait", 0, 180, 190, 432},
+                 {"Letter landscape", 1, 240, 250, 576},
+                 // As wide as Letter portrait, only longer: the same columns.
+                 {"Legal portrait", 2, 180, 190, 432}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPrintAltChartReport report = Report(c.code);
@@ -406,11 +410,50 @@
         // The page number ends 5 left of the "of" text, which itself ends at 48 + 720 = 768.
         EXPECT_NEAR(number->Rect.right(), pageOf->Rect.left() - 5, 0.001);
         EXPECT_NEAR(pageOf->Rect.right(), 48 + 720, 0.001) << "right-aligned to the band";
-        // The footer stands at the page bottom: 28 above the bottom margin.
+        // The footer stands at the bottom of Letter portrait, 1056 high: 28 above the margin.
         EXPECT_NEAR(pages[i].Find("BottomLine")->Rect.top(), 1056 - 48 - 28 + 1, 0.001);
     }
     // After printing, the counter stands one past the last page: 4 for a three-page report.
     EXPECT_EQ(report.PageCounter, static_cast<int>(pages.size()) + 1);
+}
+
+// The footer goes by the paper's own width and height, and the rows break
+// above it: no bar under the rule, none lost between two pages.
+TEST_F(BarChartReport, FootersAndPageBreaksFollowThePaper)
+{
+    for (int i = 1; i <= 40; ++i)
+        AddTask({.Id = i,
+                 .Customer = "C" + std::to_string(i),
+                 .Description = "Task " + std::to_string(i),
+                 .Crew = 1,
+                 .Start = At(1, 8),
+                 .End = At(1, 9),
+                 .Hours = 1});
+    struct Case {
+        const char* name;
+        int code;
+        double bandWidth, paperHeight;
+    } cases[] = {{"Letter landscape", 1, 960, 816}, {"Legal portrait", 2, 720, 1344}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrintAltChartReport report = Report(c.code);
+        const auto pages = Pages(report);
+        ASSERT_GE(pages.size(), 2u);
+        int bars = 0;
+        for (const ReportPage& page : pages) {
+            const PageItem* pageOf = page.Find("PageOf");
+            const PageItem* rule = page.Find("BottomLine");
+            ASSERT_TRUE(pageOf && rule);
+            EXPECT_EQ(pageOf->Text, QStringLiteral("of  %1").arg(pages.size()));
+            EXPECT_NEAR(pageOf->Rect.right(), 48 + c.bandWidth, 0.001);
+            EXPECT_NEAR(rule->Rect.top(), c.paperHeight - 48 - 28 + 1, 0.001);
+            for (const PageItem* bar : page.FindAll("Bar")) {
+                EXPECT_LE(bar->Rect.bottom(), rule->Rect.top());
+                ++bars;
+            }
+        }
+        EXPECT_EQ(bars, 40) << "one bar for each task over all pages";
+    }
 }
 
 TEST_F(BarChartReport, ResourceLinesBelongToTheirOwnTaskOnly)
